The server dialog makes the user type the whole server address again, even for an association whose folder already records one. Anyone who only wants to enter a new password or correct one detail has to know host, port, database, user, schema and connection mode by heart.

Please have the dialog offer the recorded address, both for the preset name and while another name is typed. Details changed by hand must survive a change of name, and one association's address must not linger untouched under another name. When the offered address is complete, start in the password field.

The dialog starts with the same field contents whichever association is named. At the end of the constructor, `showWhereItLives` is called for the preset name and the focus goes to `host_`. The same function is connected to `textChanged` of the name field, and the comment there says that it redoes the description. Nothing in that place puts a recorded address into the address fields.

The record is within easy reach. `storage::readServerAddress` returns the `ServerAddress` kept in the association's folder, or nothing when the association lives in its file. So this dialog can load the address without any new support from storage.

Take an association recorded with host `srv1`, port 5433, database `verein`, user `kasse` and schema `nord`. Today the dialog opens on it with the schema field at `public` and with no database or user. If the user types only a password and clicks "Verbinden", `accept` collects empty texts, `complete()` is false, and the answer is "Bitte Datenbank und Benutzer angeben (oder einen Dienst)." If the user retypes the database and user but forgets the schema, the address names `public` instead of `nord`, and the connection is probably refused because the association is not there.

With the new lines the same dialog opens with `srv1`, 5433, `verein`, `kasse` and `nord` in place. Clicking "Verbinden" then builds an address with exactly those values, plus the recorded mode and service. Only the password is left to type, and even that can stay empty when PostgreSQL's password file already has it.

Two directions are now needed: from the fields to a `ServerAddress`, and from a `ServerAddress` to the fields. Today only the first exists, written out in `accept`. I put both into a small local struct, `AddressFields`, which holds pointers to the widgets. `accept` then reads through the same code that the filling relies on, and a field added later has one obvious place for both directions. The trimming and the fallback to `public` for a blank schema move there unchanged.

Filling once in the constructor would be simpler, but it would serve only the preset name. The name can be edited, and the description already follows it, so the address should follow it as well. Otherwise the text at the top could speak of one association while the fields hold the address of another.

Following the name carelessly would be worse than not following it, because somebody may enter the server first and correct the name afterwards. I therefore remember what the dialog itself last filled in and compare it with what the fields hold now. If the two differ, the user has taken the address over and `fillStoredAddress` leaves all of it alone. I compare the address as a whole and not field by field, since mixing a typed host with another association's recorded database would give an address that nobody meant.

The opposite case matters just as much. Suppose `Nord` has a record and the user is typing `Nordost`, which has none. At `Nord` the fields fill; at the next letter they still hold what the dialog put there, so they go back to the values of a default `ServerAddress`: port 5432, schema `public`, mode `prefer` and the rest empty. Without that reset the new association would quietly inherit the address of `Nord`. An empty name, or one that `associationNameProblem` objects to, is never looked up and gets the same defaults.

The remembered address needs a home between two signals. A private member would be the usual choice, but this state has a single user and the class declaration can stay as it is. I keep it in the lambda connected to `textChanged`, which has to be `mutable` for that reason. The constructor fills the fields for the preset name first, and the lambda takes its copy of the remembered address after that, so both start from the same state.

After filling, I remember the result of `fields.read()` and not the record itself. The widgets can alter a value slightly: the fields are trimmed on reading, a blank schema becomes `public`, and the port box keeps to its range. If I compared against the raw record, such a difference would look like a change by the user and would stop the dialog from following the name.

The connection mode needs one precaution. The combo box offers a selection of libpq's `sslmode` values, while `ServerAddress` allows others such as `verify-ca`. For such a record `findData` returns -1, and using that index would leave the box without a selection, so the mode would be lost on the next "Verbinden". `show` therefore adds an item for a mode that is missing, with the mode itself as caption and value, and selects it. The item stays in the list for as long as the dialog is open, which does no harm.

The initial focus should follow the new situation. When the filled address is complete, the password is the only thing likely to be missing, so the cursor starts there; otherwise it starts in the host field as it does now. `complete()` also accepts a service without database and user, which is right here, because such an address needs nothing more from the fields either. The password field itself is never filled, as the record holds no password.

Callers keep what they have: the accessors and the constructor's signature do not change, and setting the fields from outside still wins over anything offered. The visible difference is limited to associations with a record, whose fields are no longer blank at the start. The comments that say `accept` handles the blank schema and copies the mode have to name `AddressFields` instead, and the summary at the top should mention the offered address.

A test should write a record with `writeServerAddress`, open the dialog on that name and check every field, including a mode such as `verify-ca`. It should then change the name to one without a record and expect the defaults, and change it back and expect the record again. Another case should set the host by hand before changing the name and expect all fields to stay as they are. A last one should open the dialog on an unknown name and check that "Verbinden" still asks for database and user.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for reaching an association on a PostgreSQL server and connects it on
  * "Verbinden". While the name is typed, showWhereItLives reports whether the association under
- * startDir already points to a server, has its own database file, or does not exist yet. accept
- * checks the name and asks before replacing the use of a local file. It then builds a
+ * startDir already points to a server, has its own database file, or does not exist yet, and
+ * fillStoredAddress offers the address recorded for it until the user changes a field. accept
+ * checks the name and asks before replacing the use of a local file. It then reads a
  * ServerAddress from the fields and lets storage connect. On success it keeps a typed password in
  * PostgreSQL's password file and records the paths in connected_ before closing as accepted.
  */
@@ -10,6 +11,7 @@
 
 #include "common/interaction.h"
 #include "storage/association_database.h"
+#include "storage/server_address.h"
 #include "storage/server_password.h"
 #include "widgets/button_row.h"
 
@@ -22,7 +24,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plvx::app {
+
+namespace {
+
+// The widgets that make up the server's address, in the order of ServerAddress.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* schema;
+    QComboBox* ssl;
+    QLineEdit* service;
+
+    // The address as entered, texts trimmed; a blank schema means "public".
+    storage::ServerAddress read() const {
+        storage::ServerAddress a;
+        a.host = host->text().trimmed();
+        a.port = port->value();
+        a.database = database->text().trimmed();
+        a.user = user->text().trimmed();
+        a.schema = schema->text().trimmed().isEmpty() ? QStringLiteral("public") : schema->text().trimmed();
+        a.sslmode = ssl->currentData().toString();
+        a.service = service->text().trimmed();
+        return a;
+    }
+
+    void show(const storage::ServerAddress& a) const {
+        host->setText(a.host);
+        port->setValue(a.port);
+        database->setText(a.database);
+        user->setText(a.user);
+        schema->setText(a.schema);
+        // libpq knows more modes than the list offers: a recorded one that is missing gets an
+        // item of its own, so that connecting again keeps it.
+        if (ssl->findData(a.sslmode) < 0)
+            ssl->addItem(a.sslmode, a.sslmode);
+        ssl->setCurrentIndex(ssl->findData(a.sslmode));
+        service->setText(a.service);
+    }
+};
+
+bool sameAddress(const storage::ServerAddress& a, const storage::ServerAddress& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
+           a.schema == b.schema && a.sslmode == b.sslmode && a.service == b.service;
+}
+
+// Shows the address recorded for the association `typedName`, or the defaults when there is none.
+// `filled` is what the dialog itself last put into the fields: once they hold anything else, the
+// user has changed them and they are left alone as a whole.
+void fillStoredAddress(const AddressFields& fields, storage::ServerAddress& filled, const QString& startDir,
+                       const QString& typedName) {
+    if (!sameAddress(fields.read(), filled))
+        return;
+    const AssociationPaths paths{startDir, typedName.trimmed()};
+    std::optional<storage::ServerAddress> stored;
+    if (!paths.name.isEmpty() && !associationNameProblem(paths.name))
+        stored = storage::readServerAddress(paths.associationDir());
+    fields.show(stored.value_or(storage::ServerAddress{}));
+    // Read back rather than copied: the widgets may have trimmed or limited a value.
+    filled = fields.read();
+}
+
+}  // namespace
 
 TFServer::TFServer(const QString& startDir, const QString& current, Interaction& ui, QWidget* parent)
     : QDialog(parent), startDir_(startDir), ui_(ui) {
@@ -45,14 +112,14 @@
     database_->setObjectName(QStringLiteral("edDatenbank"));
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("edBenutzer"));
-    // "public" is PostgreSQL's default schema; accept also falls back to it when the field is left
-    // blank.
+    // "public" is PostgreSQL's default schema; AddressFields::read also falls back to it when the
+    // field is left blank.
     schema_ = new QLineEdit(QStringLiteral("public"), this);
     schema_->setObjectName(QStringLiteral("edSchema"));
     ssl_ = new QComboBox(this);
     ssl_->setObjectName(QStringLiteral("cbSSL"));
-    // Each item carries a libpq sslmode value, which accept copies unchanged into the address;
-    // only the German caption is shown.
+    // Each item carries a libpq sslmode value, which AddressFields::read copies unchanged into the
+    // address; only the German caption is shown.
     ssl_->addItem(QStringLiteral("wenn möglich verschlüsselt"), QStringLiteral("prefer"));
     ssl_->addItem(QStringLiteral("nur verschlüsselt"), QStringLiteral("require"));
     ssl_->addItem(QStringLiteral("verschlüsselt, Server geprüft"), QStringLiteral("verify-full"));
@@ -95,7 +162,16 @@
     // preset name.
     connect(association_, &QLineEdit::textChanged, this, &TFServer::showWhereItLives);
     showWhereItLives();
-    host_->setFocus();
+    // The address follows the name in the same way; the connected function keeps what was filled
+    // in last from one change of the name to the next.
+    const AddressFields fields{host_, port_, database_, user_, schema_, ssl_, service_};
+    storage::ServerAddress filled = fields.read();
+    fillStoredAddress(fields, filled, startDir_, association_->text());
+    connect(association_, &QLineEdit::textChanged, this, [this, fields, filled](const QString& name) mutable {
+        fillStoredAddress(fields, filled, startDir_, name);
+    });
+    // With a complete address on offer, only the password may still be missing.
+    (filled.complete() ? password_ : host_)->setFocus();
 }
 
 void TFServer::showWhereItLives() {
@@ -134,14 +210,8 @@
                                          "Verein auf dem Server benutzt werden? Die Datei bleibt, wie sie ist.")
                               .arg(name)))
         return;
-    storage::ServerAddress a;
-    a.host = host_->text().trimmed();
-    a.port = port_->value();
-    a.database = database_->text().trimmed();
-    a.user = user_->text().trimmed();
-    a.schema = schema_->text().trimmed().isEmpty() ? QStringLiteral("public") : schema_->text().trimmed();
-    a.sslmode = ssl_->currentData().toString();
-    a.service = service_->text().trimmed();
+    const AddressFields fields{host_, port_, database_, user_, schema_, ssl_, service_};
+    const storage::ServerAddress a = fields.read();
     if (!a.complete()) {
         ui_.error(QStringLiteral("Bitte Datenbank und Benutzer angeben (oder einen Dienst)."));
         (a.database.isEmpty() ? database_ : user_)->setFocus();
